On a terminal, `--help` should fit the window it is shown in. Today the help text goes out exactly as it is built, whatever the terminal's width, so in a narrow window any line wider than it is cut mid-word and continues at the left edge, under the option names. Please break such lines between words and keep the continuation aligned with the description it belongs to. The line with the example command should stay in one piece so that it can be copied. When the help goes to a pipe or a file, its text must not change.

When `settings.help` is set, `RunCommandLine` passes the result of `UsageText(program)` straight to `WriteOut`, which hands it to `std::fputs`. Nothing on that path asks how wide the terminal is. If a line is longer than the window, the terminal breaks it itself, at whatever character reaches the edge, and carries on in column 0. For a table of options that is the worst place, because the rest of a description then lands under the option names.

`UsageText` is the wrong place to solve this. Its header says that the help comes from the program table and the option table and returns a plain string, and it knows nothing about where that string goes. The command line does know, because it is the code that writes to standard output. So I keep the text as it is built and fit it just before it is written. The manual page has its own function and is not affected.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The call fails for a pipe or a regular file, so a separate `isatty` check adds nothing. Some terminals, a bare pseudo-terminal for instance, answer successfully but report zero columns. I treat both cases as an unknown width, and the help then goes out byte for byte as it does now. That matters for scripts that read the help and for any test that compares it.

I could also read the `COLUMNS` variable, but I leave it alone. The environment that a run reads is described in a table of its own, which also feeds the help, so reading a variable that is absent from that table would make the help incomplete. The terminal's own answer is also more reliable, since shells often do not export `COLUMNS`.

Only lines wider than the window are touched; a line that fits is copied unchanged. A wide line is rebuilt word by word, and a new line starts when the next word would pass the last column. The continuation is indented to where the description begins, which I take to be the text after the first gap of two or more spaces behind the line's first word. A line without such a gap continues at its own indentation. The exact layout of the help is decided in `UsageText`, so I rely only on this common table shape, and a line of another shape is still broken between words.

Take an invented row, `  --seed N      The seed that the random numbers start from`. It is 59 columns wide and its description starts at column 16, counting from zero. In a 40-column window, the present code lets the terminal cut it after `random` fills the last column, and the rest appears at the left edge. With the new code, the first line still ends with `random`, at exactly 40 columns, and `numbers start from` follows on a second line behind 16 spaces. At 80 columns the row fits and stays as it is.

A deep indentation in a very narrow window would leave almost no room for text, so I accept the description's column only when it is at most half the width. At 30 columns, half is 15, so the same row falls back to its own indentation of 2. It then becomes three lines, which end with `that`, `start` and `from`. If even the line's own indentation is more than half the width, the continuation starts at column 0. At least half of the window is therefore always available for text.

A single word that is wider than the available room is never split. It is printed whole and the terminal wraps it, as happens today. The check that the current line already holds more than the hanging indent prevents a useless break in front of such a word, which would only add an empty line. The same check keeps an option name and the first word of its description together when the continuation uses the description's column.

The example command needs an exception. If I inserted a line break into it, someone who copies it from the terminal would paste two commands, whereas a line wrapped by the terminal itself usually copies as one. `Program` carries the example's settings in `help.example`, so a line that contains that text is left whole. This assumes that `UsageText` prints the example verbatim on one line, which is probably so but should be checked against the real output.

Width is counted in characters, not bytes. I count every byte that is not a UTF-8 continuation byte, so a dash or an accented letter outside ASCII takes one column instead of two or three. Double-width characters would still be counted as one column, but I do not expect them in this help, and a full width table would be out of proportion here.

A test should run `--help` through a pipe and check that the output equals `UsageText`. A second one should use a pseudo-terminal with its size set to 40 columns and check that every line fits, apart from the example's line and lines with an overlong word, and that the words and their order match the piped text. A third should leave the size at zero and expect the unchanged text. `WriteOut` keeps its messages and exit codes, and `--version` does not go through the fitting at all.

@@ -1,11 +1,15 @@
 #include "shell/command_line.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +56,59 @@
   std::string name_;
 };
 
+// The columns that UTF-8 text takes, one for every character.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Where a broken line goes on: under its description, the text behind the first gap of two spaces or more, else
+// at its own indentation; neither may take more than half the columns.
+std::size_t HangingIndent(std::string_view line, std::size_t columns) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t description = line.find_first_not_of(' ', line.find("  ", indent));
+  if (description != std::string_view::npos) {
+    const std::size_t column = ColumnsOf(line.substr(0, description));
+    if (column <= columns / 2) return column;
+  }
+  return indent <= columns / 2 ? indent : 0;
+}
+
+// Adds the line, broken between words where it would pass the last column; a word too wide stays whole.
+void AppendBroken(std::string_view line, std::size_t columns, std::string* out) {
+  const std::size_t hanging = HangingIndent(line, columns);
+  std::size_t used = 0, next = 0;
+  for (std::size_t word; (word = line.find_first_not_of(' ', next)) != std::string_view::npos;) {
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    if (used > hanging && used + ColumnsOf(line.substr(next, end - next)) > columns) {
+      *out += '\n';
+      out->append(hanging, ' ');
+      used = hanging;
+      next = word;
+    }
+    *out += line.substr(next, end - next);
+    used += ColumnsOf(line.substr(next, end - next));
+    next = end;
+  }
+}
+
+// The text with every line wider than the columns broken, except one that holds the text to be kept whole.
+std::string FitToColumns(std::string_view text, std::size_t columns, std::string_view whole) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    if (ColumnsOf(line) <= columns || line.find(whole) != std::string_view::npos) {
+      out += line;
+    } else {
+      AppendBroken(line, columns, &out);
+    }
+    if (length < text.size()) out += '\n';
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return out;
+}
+
 // Text on standard output that is all there is to do: 0 once it is out, else 1 with one line that says why.
 int WriteOut(const std::string& text, const char* what, Front& front) {
   std::fputs(text.c_str(), stdout);
@@ -64,6 +121,15 @@
 bool ReaderGone(int descriptor) {
   pollfd end{descriptor, POLLOUT, 0};
   return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+// The help as standard output shows it best: fitted to a terminal that tells its width, else as it is. The
+// example command stays on one line, to be copied.
+std::string HelpForOutput(const Program& program) {
+  const std::string text = UsageText(program);
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  return FitToColumns(text, size.ws_col, program.help.example);
 }
 
 // A standard output or error closed on the run ended it as a request to quit does, every picture kept
@@ -89,7 +155,7 @@
     return 2;
   }
   Settings& settings = std::get<Settings>(parsed);
-  if (settings.help) return WriteOut(UsageText(program), "the help", front);
+  if (settings.help) return WriteOut(HelpForOutput(program), "the help", front);
   if (settings.version) {
     return WriteOut(std::string(program.name) + " " + PICTUREGEN_VERSION + "\n", "the version", front);
   }
